The upload tests are strict about failed uploads but say little about what a successful one leaves. Nothing compares the committed file on disk with the bytes sent, or checks the free space after a commit. Also missing are several uploads open at once, a second holder opening the phone during an upload, an upload that exactly fills a storage, and a caller that carries on after short writes. Please cover these, and check that space is usable again after disk-full failures. Existing checks must stay, since a phone that loses or mixes up data could pass today.

The tests lean towards failure. After an abort, a crash or a full disk they count files and objects and expect nothing to remain. For success, ObjectAppearsOnlyAtCommit reads six bytes back through ReadResource, and CrashLeftoversAreCleanedAtOpen only asks whether the kept object exists. A phone could answer those questions correctly while its data directory or its free-space figure is wrong.

In ObjectAppearsOnlyAtCommit I want both sides of the commit pinned. Before it, the staging directory holds one file and the storage lists no child, but nothing says that the data directory is still empty. After it, the data directory should hold one file, named by the object id, whose content is "abcdef". The free space should be 1048576 minus 6, which is 1048570.

These checks have to come before the second Commit in that test. That call passes the same id variable and is expected to fail with E_INVALIDARG, and a failing call may well clear its output. Checking the file name afterwards could therefore test an empty id. Only the question whether Abort still finds the upload goes after it, and there the answer must be false.

Abort is declared to return false when there is no such upload, yet the abort test ignores its result. With upload a holding "abc", the present line calls Abort and moves on. I expect true for the first call, false for the second, and E_INVALIDARG from a Commit of a. The last value is an inference from what a repeated Commit gives, since both cases name an upload that no longer exists. I also count the staging directory at that point, because the later Reopen would clean up a file that Abort had forgotten.

The crash test needs just a little more. The object created with "keep" must still exist after the reopen, but an object whose data file had been swept away with the orphan would pass that check. Reading "keep" back and finding one file in the data directory closes that hole.

Several uploads at once have no coverage in the tests I am changing. I open three, write to them in turn and abort one, so the staging directory goes from three files to two. Then I commit the second upload before the first. If the phone mixed up its staged files, "1234" and "abcdef" would not come back intact. I check the number of children but not their order, because whether the order follows the begin or the commit is a separate question.

A second holder is a real situation, since several Phone objects may hold one phone, and an open removes staged files only when they are abandoned or when nobody else holds the phone. The risk is that opening beside a running upload sweeps away its staged file. I open the second Phone between the writes of "abc" and "def", expect the staged file to be still there, and let the first holder finish. The second holder must see no child before the commit, and the object with all six bytes after it.

RealCapacityIsEnforced ends with an Abort after the overflowing byte "y" and checks nothing further. At that moment the upload has taken 1048576 bytes, so this is the most telling place to check that space is given back. I add the empty staging directory and the full free-space figure there. I leave the result of that Abort unchecked, because the return value after a failed write is not what this test is about.

The other side of the limit deserves a test of its own. Today an announced size of 1048577 is refused, but an announced size of exactly 1048576 is never tried. A bound that was off by one in BeginCreate would go unnoticed. The new test announces and writes exactly that many bytes, expects the commit to succeed with a free space of 0, and expects a further upload announcing one byte to get kDiskFullResult.

The fixture creates two storages of equal capacity, so the same test can show that they are accounted for separately. With the first one full, the second still reports 1048576 bytes free, takes a three-byte upload and then reports 1048573. The first must stay at 0. An implementation with one shared counter would fail on the first of these figures.

DiskFullAtEachPoint shows that each fault fails in the right place and leaves no files, but it never goes on to a working upload. I clear the fault after the loop rather than inside it, because the three cases rely on an object count of 3 and a success between them would raise it. Space leaked by any of the three cases would still show in the one free-space check after the loop. A successful upload then brings the count to 4.

For short writes, the present test sends "abcde" once with a limit of 2, sees w equal to 2 and commits an object of size 2. That covers a caller who gives up, and I add that the bytes are "ab", since a size alone would also fit the wrong two bytes. A careful caller sends the rest. In the new test the loop starts at offsets 0, 2 and 4, takes 2, 2 and 1 bytes, and must end with "abcde". An assertion that w is above zero keeps a broken phone from looping for ever.

Two small helpers carry the repetition. One builds the property list with an announced size, and the other reads an object back as a string. The read helper uses a buffer of 64 bytes, which is ample for the short texts it is given; the full-storage test checks the size property instead. I considered putting these into the shared fixture, but only these tests need them, so they belong beside FilesIn. The older tests keep their own setup lines, because rewriting those would not sharpen any check.

For the content on disk I read the file itself in one place and go through the phone elsewhere. One direct comparison is enough to tie the data directory to the object id, and the phone's own read is what a client depends on. I build the path with std::filesystem::path, which accepts the UTF-16 id directly, so no separate text conversion is needed. No existing expectation is dropped or loosened, and the opening comment should now also state what a committed upload must leave.

@@ -2,7 +2,8 @@
  * Drives the simulated phone's upload path directly: BeginCreate opens an upload from a property
  * list, Write adds bytes to a file in the staging directory, and Commit turns it into an object
  * with a file in the data directory. The tests check both what the phone reports and what lies on
- * disk, since a failed upload must leave neither objects nor files. Faults set through Faults()
+ * disk, since a failed upload must leave neither objects nor files, and a committed one exactly one
+ * file with the bytes that were written. Faults set through Faults()
  * stay with the one phone a test uses, so a test that goes on has to change or clear them.
  */
 #include <fcntl.h>
@@ -23,6 +24,21 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The properties of an audio upload that announces the given size.
+PropertyList UploadProps(const std::u16string& parent, const std::u16string& name, uint64_t size) {
+  PropertyList p = Props(parent, name, WPD_CONTENT_TYPE_AUDIO);
+  p.emplace_back(WPD_OBJECT_SIZE, Value::UI8(size));
+  return p;
+}
+
+// The data of a small object as the phone gives it back; at most the first 64 bytes.
+std::string BytesOf(const Phone& phone, const std::u16string& id) {
+  char buf[64];
+  size_t got = 0;
+  EXPECT_EQ(phone.ReadResource(id, WPD_RESOURCE_DEFAULT, 0, buf, sizeof buf, got), S_OK);
+  return std::string(buf, got);
 }
 }  // namespace
 
@@ -40,6 +56,7 @@
   // The six bytes are already on disk here, in a single staged file, while the storage still lists
   // no child.
   EXPECT_EQ(FilesIn(PhoneDir() + "/staging"), 1u);
+  EXPECT_EQ(FilesIn(PhoneDir() + "/data"), 0u);
   std::u16string id;
   ASSERT_EQ(phone_->Commit(up, id), S_OK);
   EXPECT_EQ(FilesIn(PhoneDir() + "/staging"), 0u);
@@ -48,7 +65,13 @@
   // The buffer gets no terminator, so the string below is built from the returned length.
   ASSERT_EQ(phone_->ReadResource(id, WPD_RESOURCE_DEFAULT, 0, buf, 6, got), S_OK);
   EXPECT_EQ(std::string(buf, got), "abcdef");
+  // The data file bears the object's id and holds just the bytes written. This is checked before
+  // the second Commit below, which is given the same id variable.
+  EXPECT_EQ(FilesIn(PhoneDir() + "/data"), 1u);
+  EXPECT_EQ(ReadFile((std::filesystem::path(PhoneDir()) / "data" / id).string()), "abcdef");
+  EXPECT_EQ(U64(storage_, WPD_STORAGE_FREE_SPACE_IN_BYTES), (1u << 20) - 6);
   EXPECT_EQ(phone_->Commit(up, id), E_INVALIDARG);  // an upload commits once
+  EXPECT_FALSE(phone_->Abort(up));                  // and is then no longer there to abort
 }
 
 TEST_F(UploadTest, AbortedOrForgottenUploadsLeaveNothing) {
@@ -58,7 +81,12 @@
   size_t w = 0;
   ASSERT_EQ(phone_->BeginCreate(p, a), S_OK);
   ASSERT_EQ(phone_->Write(a, "abc", 3, w), S_OK);
-  phone_->Abort(a);
+  EXPECT_TRUE(phone_->Abort(a));
+  EXPECT_FALSE(phone_->Abort(a));
+  std::u16string id;
+  EXPECT_EQ(phone_->Commit(a, id), E_INVALIDARG);
+  // Checked here already, since the reopen below would also clear what Abort had left.
+  EXPECT_EQ(FilesIn(PhoneDir() + "/staging"), 0u);
   ASSERT_EQ(phone_->BeginCreate(p, b), S_OK);
   ASSERT_EQ(phone_->Write(b, "abc", 3, w), S_OK);
   Reopen();  // closing the phone forgets b
@@ -88,6 +116,56 @@
   // The committed object survives, so the cleanup tells orphans from files that belong to an
   // object.
   EXPECT_TRUE(phone_->Exists(keep));
+  EXPECT_EQ(FilesIn(PhoneDir() + "/data"), 1u);
+  EXPECT_EQ(BytesOf(*phone_, keep), "keep");
+}
+
+TEST_F(UploadTest, UploadsSideBySideKeepTheirOwnBytes) {
+  uint64_t a = 0, b = 0, c = 0;
+  ASSERT_EQ(phone_->BeginCreate(UploadProps(storage_, u"a.mp3", 6), a), S_OK);
+  ASSERT_EQ(phone_->BeginCreate(UploadProps(storage_, u"b.mp3", 4), b), S_OK);
+  ASSERT_EQ(phone_->BeginCreate(UploadProps(storage_, u"c.mp3", 2), c), S_OK);
+  size_t w = 0;
+  ASSERT_EQ(phone_->Write(a, "abc", 3, w), S_OK);
+  ASSERT_EQ(phone_->Write(b, "12", 2, w), S_OK);
+  ASSERT_EQ(phone_->Write(c, "zz", 2, w), S_OK);
+  EXPECT_EQ(FilesIn(PhoneDir() + "/staging"), 3u);
+  // Aborting one upload must not touch the two that are still running.
+  EXPECT_TRUE(phone_->Abort(c));
+  EXPECT_EQ(FilesIn(PhoneDir() + "/staging"), 2u);
+  ASSERT_EQ(phone_->Write(a, "def", 3, w), S_OK);
+  ASSERT_EQ(phone_->Write(b, "34", 2, w), S_OK);
+  // The upload begun later commits first.
+  std::u16string idA, idB;
+  ASSERT_EQ(phone_->Commit(b, idB), S_OK);
+  EXPECT_EQ(FilesIn(PhoneDir() + "/staging"), 1u);
+  ASSERT_EQ(phone_->Commit(a, idA), S_OK);
+  EXPECT_EQ(BytesOf(*phone_, idA), "abcdef");
+  EXPECT_EQ(BytesOf(*phone_, idB), "1234");
+  std::vector<std::u16string> kids;
+  phone_->Children(storage_, kids);
+  EXPECT_EQ(kids.size(), 2u);
+  EXPECT_EQ(U64(storage_, WPD_STORAGE_FREE_SPACE_IN_BYTES), (1u << 20) - 10);
+}
+
+TEST_F(UploadTest, OpeningBesideAnUploadLeavesItRunning) {
+  uint64_t up = 0;
+  size_t w = 0;
+  ASSERT_EQ(phone_->BeginCreate(UploadProps(storage_, u"s.mp3", 6), up), S_OK);
+  ASSERT_EQ(phone_->Write(up, "abc", 3, w), S_OK);
+  // Unlike in the crash test, the staged file belongs to a holder that is still there, so this
+  // open must not clean it away.
+  std::unique_ptr<Phone> other;
+  ASSERT_EQ(Phone::Open("p1", other), S_OK);
+  EXPECT_EQ(FilesIn(PhoneDir() + "/staging"), 1u);
+  std::vector<std::u16string> kids;
+  other->Children(storage_, kids);
+  EXPECT_TRUE(kids.empty());
+  ASSERT_EQ(phone_->Write(up, "def", 3, w), S_OK);
+  std::u16string id;
+  ASSERT_EQ(phone_->Commit(up, id), S_OK);
+  EXPECT_TRUE(other->Exists(id));
+  EXPECT_EQ(BytesOf(*other, id), "abcdef");
 }
 
 TEST_F(UploadTest, DiskFullAtEachPoint) {
@@ -128,6 +206,14 @@
     EXPECT_EQ(FilesIn(PhoneDir() + "/staging"), 0u);
     EXPECT_EQ(FilesIn(PhoneDir() + "/data"), 0u);
   }
+  // Space lost in any of the three cases would be missing here, and with the fault gone the phone
+  // takes an upload again.
+  phone_->Faults().SetDiskFull(DiskFullAt::Never);
+  EXPECT_EQ(U64(storage_, WPD_STORAGE_FREE_SPACE_IN_BYTES), 1u << 20);
+  std::u16string id;
+  ASSERT_EQ(File(storage_, u"x.mp3", "abc", id), S_OK);
+  EXPECT_EQ(BytesOf(*phone_, id), "abc");
+  EXPECT_EQ(phone_->ObjectCount(), 4u);
 }
 
 TEST_F(UploadTest, RealCapacityIsEnforced) {
@@ -148,6 +234,25 @@
   EXPECT_EQ(phone_->Write(up, chunk.data(), chunk.size(), w), S_OK);
   EXPECT_EQ(phone_->Write(up, "y", 1, w), kDiskFullResult);
   phone_->Abort(up);
+  EXPECT_EQ(FilesIn(PhoneDir() + "/staging"), 0u);
+  EXPECT_EQ(U64(storage_, WPD_STORAGE_FREE_SPACE_IN_BYTES), 1u << 20);
+}
+
+TEST_F(UploadTest, ExactFitFillsOneStorageOnly) {
+  // Announced and written size both equal the capacity, the largest upload that must succeed.
+  std::u16string full;
+  ASSERT_EQ(File(storage_, u"full", std::string(1 << 20, 'x'), full), S_OK);
+  EXPECT_EQ(U64(full, WPD_OBJECT_SIZE), 1u << 20);
+  EXPECT_EQ(U64(storage_, WPD_STORAGE_FREE_SPACE_IN_BYTES), 0u);
+  uint64_t up = 0;
+  EXPECT_EQ(phone_->BeginCreate(UploadProps(storage_, u"more", 1), up), kDiskFullResult);
+  // The second storage has a capacity of its own and still takes uploads.
+  const std::u16string card = phone_->FunctionalObjects(WPD_FUNCTIONAL_CATEGORY_STORAGE).at(1);
+  EXPECT_EQ(U64(card, WPD_STORAGE_FREE_SPACE_IN_BYTES), 1u << 20);
+  std::u16string more;
+  ASSERT_EQ(File(card, u"more", "abc", more), S_OK);
+  EXPECT_EQ(U64(card, WPD_STORAGE_FREE_SPACE_IN_BYTES), (1u << 20) - 3);
+  EXPECT_EQ(U64(storage_, WPD_STORAGE_FREE_SPACE_IN_BYTES), 0u);
 }
 
 TEST_F(UploadTest, ShortWritesAndReadFaults) {
@@ -164,6 +269,7 @@
   std::u16string id;
   ASSERT_EQ(phone_->Commit(up, id), S_OK);
   EXPECT_EQ(U64(id, WPD_OBJECT_SIZE), 2u);  // the object holds what was written
+  EXPECT_EQ(BytesOf(*phone_, id), "ab");
   phone_->Faults().SetShortWrites(0);
 
   std::u16string f;
@@ -191,4 +297,24 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST_F(UploadTest, ResumedShortWritesStoreEveryByte) {
+  phone_->Faults().SetShortWrites(2);
+  const std::string bytes = "abcde";
+  uint64_t up = 0;
+  ASSERT_EQ(phone_->BeginCreate(UploadProps(storage_, u"s", bytes.size()), up), S_OK);
+  size_t sent = 0, calls = 0;
+  while (sent < bytes.size()) {
+    size_t w = 0;
+    ASSERT_EQ(phone_->Write(up, bytes.data() + sent, bytes.size() - sent, w), S_OK);
+    ASSERT_GT(w, 0u);  // a write that takes nothing would keep the loop going for ever
+    sent += w;
+    ++calls;
+  }
+  EXPECT_EQ(sent, bytes.size());
+  EXPECT_EQ(calls, 3u);  // 2, 2 and 1 bytes
+  std::u16string id;
+  ASSERT_EQ(phone_->Commit(up, id), S_OK);
+  EXPECT_EQ(BytesOf(*phone_, id), bytes);
+}
+
 }  // namespace kp::wpdsim::test
